The fixture for the Qt translation tests points WINTERMOOT_HOME at its own temporary directory and leaves it that way. After a case ends, the directory is removed but the variable still names it, and any value the variable held before the run is lost. A later test in the same process that reads the variable then gets a directory that no longer exists, so its result depends on test order. After each case the variable should be as it was before, including being unset if it was unset. The restoring should itself be covered by tests.

SetUp checks that m_Home is valid, calls qputenv to put its path into WINTERMOOT_HOME, and then builds TfrmMain. TearDown resets the window and calls Messages().RestoreDefaults(). The messages therefore go back to their defaults, but nothing does the same for the environment variable, which is just as global to the process as the message table.

The cause is a mismatch of lifetimes. m_Home is a QTemporaryDir member of the fixture, so its directory is removed when the fixture object is destroyed, right after TearDown. The variable belongs to the process and lives on. From that moment WINTERMOOT_HOME holds a path to nothing, and it keeps that path until somebody else writes to it.

Suppose WINTERMOOT_HOME is unset when the process starts and a case gets the directory /tmp/case-a. Under the present lines the variable is /tmp/case-a during the case and still /tmp/case-a after it, although the directory is gone. If the variable held /home/dev/wm at the start, that value is overwritten by the first case and cannot be recovered. With the new lines the first situation ends with the variable unset, and the second ends with /home/dev/wm in place.

Within this fixture the fault stays hidden, because every case overwrites the variable before it builds its window. The ones exposed are other tests in the same process that build a window or read the user's files without setting the variable themselves. They would probably see missing settings or failed saves, and only when they run after these cases. If the runner starts a separate process for each test, the leak does no harm, but a fixture should not depend on that.

The smallest remedy would be a qunsetenv call in TearDown. That handles the unset start but destroys a value that a developer or a build script has set on purpose. The former state has to be remembered, and it has two forms: a value, or no value at all. I keep it in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. The bytes come from qgetenv and go back through qputenv without a conversion to QString, so an unusual encoding in the path survives.

I put the saving and restoring into a small class, THomeVariable, whose constructor sets the variable and whose destructor puts it back. Saving the value in SetUp and restoring it in TearDown by hand would also work, but then the logic could only be observed after a fixture has finished, which a test body cannot do. As a class, it can be exercised directly in an inner scope. Copying is deleted, because two copies would both restore on destruction.

Order matters in the fixture. The window should be destroyed while the variable still points at the temporary directory, in case it reads or writes user files on its way out; whether it does has to be checked, but this order is safe either way. TearDown therefore resets Main first, then m_HomeVariable, and then restores the messages. The member also sits between m_Home and Main, so implicit destruction follows the same order: the window, the variable, the directory.

The fixture holds the guard in a std::optional, because the path is known only once m_Home has been checked in SetUp. If the ASSERT_TRUE on m_Home fails, the guard is never created and resetting it does nothing, so the variable is left alone. A skipped case still goes through TearDown in gtest, so a missing Qt translation file does not bring the leak back.

Two tests should pin this down, one for each former state. In the first, an outer guard gives the variable the value former-home, an inner one changes it to case-home, and once the inner scope ends the variable must read former-home again. In the second, the variable is unset before the inner guard is made and must be unset afterwards, which a simple version that writes back an empty string could fail. The outer guard in both tests also gives the real environment back at the end, so the tests do not commit the fault they check for.

I leave out a case where the variable is set but empty. On Windows, qputenv with an empty value removes the variable, so such a check would describe the platform instead of this class. On Unix the distinction is kept anyway, since the guard asks whether the variable is set and not whether its value is empty.

The window is still built with the temporary directory in WINTERMOOT_HOME, so what the translation cases see while they run does not change. The one thing to watch is a test elsewhere that has passed only because it inherited the leaked path; after this it would see the real environment. I think that is unlikely, since the inherited directory no longer exists, but the whole test program should be run in its usual order once. The comment in TearDown has to mention the variable too, because it explains the order of the steps.

@@ -6,6 +6,7 @@
 #include "QtTranslations.h"
 #include "UnitMessages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,46 @@
     *out << c.Name;
 }
 
+// Points WINTERMOOT_HOME at a directory while it lives. Its end puts back the value the variable
+// held before, or unsets it when it was not set, so that no later test is left with the path of a
+// directory that is gone.
+class THomeVariable {
+public:
+    static constexpr const char* Name = "WINTERMOOT_HOME";
+
+    explicit THomeVariable(const QString& path) {
+        if (qEnvironmentVariableIsSet(Name))
+            m_Before = qgetenv(Name);
+        qputenv(Name, path.toLocal8Bit());
+    }
+    ~THomeVariable() {
+        if (m_Before)
+            qputenv(Name, *m_Before);
+        else
+            qunsetenv(Name);
+    }
+    THomeVariable(const THomeVariable&) = delete;
+    THomeVariable& operator=(const THomeVariable&) = delete;
+
+private:
+    // The former value; none when the variable was not set.
+    std::optional<QByteArray> m_Before;
+};
+
 class QtTranslationsTest : public testing::TestWithParam<TQtTextCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Home.isValid());
         // The variable is set before TfrmMain is built, so the window is created with the
         // temporary directory as WINTERMOOT_HOME.
-        qputenv("WINTERMOOT_HOME", m_Home.path().toLocal8Bit());
+        m_HomeVariable.emplace(m_Home.path());
         Main = std::make_unique<TfrmMain>();
     }
     void TearDown() override {
-        // The window goes first, then the messages are restored, so the next case starts from the
-        // default texts.
+        // The window goes first, while its home still exists. Then the variable and the messages
+        // are restored, so the next test starts from the former environment and the default texts.
         Main.reset();
+        m_HomeVariable.reset();
         Messages().RestoreDefaults();
     }
 
@@ -61,6 +90,8 @@
     }
 
     QTemporaryDir m_Home;
+    // After the directory and before the window, so that it also ends between the two.
+    std::optional<THomeVariable> m_HomeVariable;
     std::unique_ptr<TfrmMain> Main;
 };
 
@@ -102,4 +133,25 @@
     EXPECT_EQ(LanguageCode(QString()), QString());
 }
 
+// The fixture's change of the environment ends with it. The outer variable of these two tests
+// gives the real environment back when they are done.
+TEST(QtTranslations, TheHomeVariableGetsItsFormerValueBack) {
+    const THomeVariable outer(QStringLiteral("former-home"));
+    {
+        const THomeVariable inner(QStringLiteral("case-home"));
+        EXPECT_EQ(qEnvironmentVariable(THomeVariable::Name), QStringLiteral("case-home"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(THomeVariable::Name), QStringLiteral("former-home"));
+}
+
+TEST(QtTranslations, AHomeVariableThatWasNotSetIsUnsetAgain) {
+    const THomeVariable outer(QStringLiteral("former-home"));
+    qunsetenv(THomeVariable::Name);
+    {
+        const THomeVariable inner(QStringLiteral("case-home"));
+        EXPECT_EQ(qEnvironmentVariable(THomeVariable::Name), QStringLiteral("case-home"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(THomeVariable::Name));
+}
+
 } // namespace
